The History window shows who changed what and when, but its list cannot be taken out of the window. Only one line can be selected at a time, and there is no command that copies lines. Anyone who wants to send a record's changes to a colleague or put them in a spreadsheet has to retype them. Please let users select several lines, and add a Copy button that puts the selected lines on the clipboard as a table with its column titles, or every line the list shows when none is selected. Values that contain line breaks must stay whole. Enter and Ctrl+C should keep working as they do now.

The constructor sets up list_ as a QTreeWidget with six columns, from "When" to "New value", and the button row holds only Refresh and Close. Nothing in the list setup chooses a selection mode, so the widget keeps Qt's default, which is a single selected line. The keyboard copy built into Qt's item views takes only the text of the current cell. A user who needs three lines of the history therefore has to copy up to eighteen cells one by one, or retype them.

The need has two halves, and they belong together. The list has to accept a selection of several lines, which ExtendedSelection gives with the usual Shift and Ctrl clicks. There also has to be a command that turns lines into text. I make that command a button beside Refresh and Close, because a button is easy to find. I considered redefining Ctrl+C on the list instead, but that would take away the way to copy a single old or new value, which is useful in its own right. So the key stays as Qt defines it, and the button handles whole lines.

When nothing is selected, the button copies every line in the list. The likely reason to open this window and copy is to pass on the whole history, and demanding a selection first would only add a step. Since the text is built from the items in the tree and not from the entries that were loaded, the field and user filters count automatically: what is copied is what the list shows. Refilling the tree probably drops the old selection with the old items, so after a filter change the button should again mean every line, but that is worth checking in applyFilters.

The format is one line of text per list line, with tabs between the cells and the column titles first. Spreadsheets split that into columns on paste, and it stays readable in a mail. The difficult part is the values. A recorded text can contain a line break, and a plain join would split such a row in two. Replacing the break with a space would be simpler, but it would misreport what was recorded. I therefore follow the spreadsheet convention: a cell with a tab, a line break or a double quote is wrapped in double quotes, and its own quotes are doubled.

Take a line whose old value is "a" and whose new value is "b", a line break, then "c". Today the only thing on offer is one cell at a time. With the button, the titles come first, then the line with a as its fifth cell and the sixth cell opening with a quote, b, the break, c and a closing quote. That pastes as one row. A value such as 5" core becomes "5"" core", while a plain date goes through unchanged.

Order matters as well. QTreeWidget's selectedItems() does not promise the order of the list, and someone may Ctrl-click the fourth line before the second. I use it only to learn whether anything is selected. The text itself comes from walking the top-level items by index and testing isSelected(), so line two always precedes line four.

Two smaller effects need care. A QPushButton in a dialog is auto-default, so another one could change what Enter does in this window. I switch that off for the new button, which leaves Enter to the existing two. And if the list is empty, copying would replace the clipboard with nothing but the titles, so in that case the clipboard is left as it is.

A test can fill the window, click the button by its object name and read the clipboard. It should pin down the title line, all lines without a selection, two lines selected in reverse order coming out in list order, and a value with a line break and a quote. It should also check that an empty list leaves earlier clipboard text in place. The class declaration needs no change, because the text is built by functions local to the source file and the button is reached through its name.

@@ -17,8 +17,10 @@
 #include "core/look/style.h"
 #include "core/modal.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,39 @@
 #include <set>
 
 namespace core {
+
+namespace {
+
+// a cell of the copied text: a value with a tab, a line break or a quote stands in quotes, its
+// own quotes doubled, so that a spreadsheet keeps it in one cell
+QString copiedCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// the column titles and the selected lines (every line when none is selected), cells parted by tabs
+QString copiedLines(const QTreeWidget* list)
+{
+    const auto line = [list](const QTreeWidgetItem* item) -> QString {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) cells << copiedCell(item->text(c));
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    const bool all = list->selectedItems().isEmpty();
+    QString text = line(list->headerItem());
+    // walked from top to bottom: selectedItems() does not promise the list's order
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected()) text += line(item);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The constructor only builds widgets. Nothing is read until load() runs, either from show() or
 // from the Refresh button.
@@ -48,6 +83,7 @@
     list_->setRootIsDecorated(false);
     // no alternating rows: applyFilters shades every other change, all its lines alike
     list_->setUniformRowHeights(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several lines for Copy
     list_->setHeaderLabels({QStringLiteral("When"), QStringLiteral("Who"), QStringLiteral("What"), QStringLiteral("Field"),
                             QStringLiteral("Old value"), QStringLiteral("New value")});
     fit_ = new TreeFit(list_, {4, 5});  // the old and the new value
@@ -70,10 +106,18 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
     connect(refresh, &QPushButton::clicked, this, &HistoryWindow::load);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copies the selected lines, or every line when none is selected"));
+    copy->setAutoDefault(false);  // Enter is left to the other buttons
+    // an empty list leaves the clipboard as it is
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (list_->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(copiedLines(list_));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(list_, 1);
-    layout->addLayout(buttonRow({refresh, close}));
+    layout->addLayout(buttonRow({copy, refresh, close}));
     // fillFilters blocks these signals while it refills the combos, so a load ends with exactly
     // one applyFilters call, the explicit one.
     connect(field_, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilters);
